When a loaded block cannot be laid out, the diagnostic describes just one failing part, even if others fail too. A user whose LSD list and LDD list are both broken hears about the LSD list, repairs it, checks again and only then learns about the LDD list. Please make the one layout diagnostic mention every part that fails. It should keep its offset, section and opening words for the first failing part, then say for each further part where it is in the record and why it fails. A diagnostic for a single failing part should read as it does today.

layoutFailure lays out the parts of a block one after another: the block's own interface, then the LSD list, then the LDD list. For each part it clears the error flags, runs the layout, collects the flags that were set and clears them again. A part that raises no flag is skipped. The first part that does raise one ends the function, because the return statement sits inside the loop. Whatever comes later in parts is never tried, so the user is not told that it might fail as well.

The need follows from that early return. The parts are already tested independently, since bcInitBCode() runs before and after each layout, so a failure in one leaves no flag that could be mistaken for a failure in the next. Letting the loop run to its end therefore gives a trustworthy answer for each part, at the cost of at most two more layouts on a path that is already reporting an error.

The most direct alternative is to return one Diagnostic per failing part. However, the check command pushes the single result of layoutFailure into its list of problems, and the function is declared elsewhere as returning one Diagnostic, so a different return type would reach beyond this function. Keeping one Diagnostic and lengthening its message gives the user the same information and leaves the caller as it is.

I collect the failures in a vector of a small FailedPart struct, holding section, subject, offset and reason, and build the text afterwards in a helper called layoutMessage. The first entry supplies the offset and section of the diagnostic, exactly the values that are returned now. The message begins with the same subject, the words " cannot be laid out: " and the same reason. With one failing part the helper's loop has nothing to add, so the text is identical to today's.

Take a block where both local data lists fail with the same reason R, the LSD list's section begins at byte 96 and the LDD list's section begins at byte 64. Today the result has offset 96, section "LSD list" and the message "the LSD list cannot be laid out: R". With the change the offset and section are the same, and the message becomes "the LSD list cannot be laid out: R; the LDD list (at byte 64) cannot be laid out either, for the same reason". If the LDD list fails with a different reason S, the ending is "cannot be laid out either: S" instead.

The byte position of a further part has to be in the message, because the diagnostic has only one offset and that belongs to the first part. The positions need not rise, either: the LDD list precedes the LSD list in the block record, but parts tries the LSD list first. I keep that order, since reordering would change which failure the diagnostic leads with. Reasons can be long phrases, so I replace a repeated one with "for the same reason". The comparison is against the first part's reason only, which is enough to keep the line readable and always refers to the reason that opens the message.

Two fallbacks need to survive. When reading.section(section) finds nothing, the offset is reading.layoutOffset, and I apply that same rule to the further parts. This is why I write "at byte" and not that the part begins there. When no part raises a flag on its own, the function still returns "the block cannot be laid out" with an empty section. That return now tests whether the vector is empty, which also guarantees that layoutMessage can safely take the front element. The comment that speaks of which part fails has to become plural.

A test should pin down a block with two failing lists and equal reasons, one with differing reasons, and one with a single failing list whose message must match the present text exactly. It should also confirm that the offset and section belong to the first failing part, and that setErrorFlags() returns nothing afterwards, since the last thing each pass does with the flags is to clear them.

@@ -114,6 +114,33 @@
   return entry ? where + ": " + reason : reason;
 }
 
+// A part of a loaded block that cannot be laid out.
+struct FailedPart {
+  const char* section;  // the section of the record that holds it
+  std::string subject;  // "the LSD list"
+  std::size_t offset;   // where that section begins, else where the layout ran
+  std::string reason;   // what the flags it raises mean
+};
+
+// What is wrong with the first part, then with each further one. A further
+// part names its own offset, since the diagnostic carries the first's, and
+// does not repeat a reason that is the first's again.
+std::string layoutMessage(const std::vector<FailedPart>& parts) {
+  const FailedPart& first = parts.front();
+  std::string text = first.subject + " cannot be laid out: " + first.reason;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const FailedPart& part = parts[i];
+    text += "; " + part.subject + " (at byte " + std::to_string(part.offset) +
+            ") cannot be laid out either";
+    if (part.reason == first.reason) {
+      text += ", for the same reason";
+    } else {
+      text += ": " + part.reason;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string diagnosticLine(const Diagnostic& d) {
@@ -151,7 +178,7 @@
 
 Diagnostic layoutFailure(const std::string& file, const BlockReading& reading) {
   // The load keeps only the block's flag; laying each part out again tells
-  // which part fails and why.
+  // which parts fail and why.
   BCode& block = *reading.block;
   BCSSB* own = block.getSSBList().lookup(block.getBlockNo(), block.getBlockKind());
   struct Part {
@@ -169,6 +196,7 @@
       {"LSD list", "the LSD list", [&block] { block.getLSDList().getLastOffset(); }},
       {"LDD list", "the LDD list", [&block] { block.getLDDList().getLastOffset(); }},
   };
+  std::vector<FailedPart> failed;
   for (const auto& [section, subject, layOut] : parts) {
     bcInitBCode();
     layOut();
@@ -176,10 +204,15 @@
     bcInitBCode();
     if (flags.empty()) continue;
     const SectionInfo* where = reading.section(section);
-    return {file, where != nullptr ? where->begin : reading.layoutOffset, section,
-            subject + " cannot be laid out: " + meanings(flags, "")};
-  }
-  return {file, reading.layoutOffset, "", "the block cannot be laid out"};
+    failed.push_back({section, subject,
+                      where != nullptr ? where->begin : reading.layoutOffset,
+                      meanings(flags, "")});
+  }
+  if (failed.empty()) {
+    return {file, reading.layoutOffset, "", "the block cannot be laid out"};
+  }
+  // The diagnostic is placed at the first part that fails.
+  return {file, failed.front().offset, failed.front().section, layoutMessage(failed)};
 }
 
 }  // namespace bctool
